`ombrel-host render` can only exercise a plug-in through MIDI and parameter events. Its audio inputs always receive zeros, or NaN with `--prefill nan`, so effects and external-input paths cannot be tested. Add `--input impulse|sine|noise`, which feeds the main input bus a repeatable test signal that does not depend on the block pattern. `--input-level`, `--input-frequency` (sine only) and `--input-start` (a sample index) should adjust it. Misused options should be usage errors, and a plug-in without a main input should fail clearly. When `--input` is given, also print `inputSignal`, `inputChannels` and `inputStart`. Renders without it must stay as they are.

The render loop has one shared buffer for input and output. Before a process call it either fills that buffer with NaN or calls `block.clear()`, then sets the play head and hands the buffer to the plug-in. Nothing in between writes a signal, so whatever the plug-in reads from its inputs is zeros or NaN. For an instrument driven by notes that is enough. For an effect, a gain stage or a synth with an external input, the render says almost nothing about the audio path.

The command already prints figures that would judge such a render well. `firstNonSilent` can be compared with `latencySamples`, and `peak` and `rms` can be compared with a known input level. What is missing is a known input.

I consider reading a WAV file as the input, which would be the most general choice. It needs a parser for several sample formats, a rule for differing sample rates and a rule for files shorter than the render. `WavWriter.h` only declares a writer, so all of that would be new. A generated signal covers the usual test questions without any extra file: an impulse for latency and response, a sine for gain and distortion, and noise for broadband behaviour. I choose the generator.

The property that matters most is that the signal does not depend on how the render is cut up. `--block` takes a pattern and `--split-controls` cuts blocks at control events, and comparing such renders only makes sense if the plug-in is fed the same samples each time. An oscillator or random generator that carries state from call to call could be made to work, but it would rely on every range being processed in order. I prefer to compute each sample from its own frame index, so that `TestSignal` holds no changing state at all.

For the sine, the value comes from the number of cycles since the start, reduced to its fractional part before it is multiplied by two pi. That keeps the argument of `std::sin` small even late in a long render. For noise, I mix the bits of the frame index with a fixed 64-bit integer hash and scale the result to the range from -1 up to, but not including, 1. The same command therefore gives the same noise on every run, which a regression test needs.

Two examples make this concrete. With `--input sine --input-frequency 12000 --input-level 0.5` at 48000 Hz, each sample advances a quarter of a cycle, so the main input receives 0, 0.5, a value that is zero apart from rounding, then -0.5. At present those four input samples are all 0.0 after `block.clear()`. With `--input impulse --input-start 600 --block 512,64`, the calls cover 0 to 512, 512 to 576 and 576 to 1088, so the single non-zero sample lands at offset 24 of the third call. With one fixed block of 512 it lands at offset 88 of the second call, which is the same frame of the render.

`--input-start` is there because a plug-in may still be settling at frame 0, for example while it smooths its parameters. Letting the signal begin later separates that from the response. Frames before the start have to be written as zeros rather than skipped, because with `--prefill nan` the input would otherwise hold NaN up to that point. `valueAt` returns 0.0 for a negative offset, and `fill` always writes the whole range.

The signal goes to the main input bus only, and the same samples go to each of its channels. `getMainBusNumInputChannels` gives the count, and those channels sit at the front of the buffer. A sidechain, if the plug-in has one, keeps the prefill value. Feeding it as well would make a compressor react to its own test signal, which is a poor default. Identical channels also keep `channelsIdentical` meaningful: if the plug-in treats its channels alike, the flag should still say so.

There is an interaction with `--prefill nan` that the comment must state. The comment says that samples the plug-in leaves unwritten show up as non-finite. Input and output share the buffer, so an output channel that coincides with a fed input channel will show the test signal instead. I do not forbid the combination, because a mono-in, stereo-out plug-in still has an output channel where the NaN check works. The test signal is written after the prefill, and I correct the comment.

The option checks follow the strictness that `readSettings` already has. An unknown `--input` name is a usage error that quotes the text, in the same form as the `--prefill` message. The level, frequency and start options are rejected without `--input`, since they would silently do nothing, and `--input-frequency` is rejected for an impulse or noise. The frequency has to lie below half the sample rate: at exactly half, every sample of this sine is zero apart from rounding, which would look like a broken plug-in. The start has to be between 0 and the last sample of the render. These checks therefore have to run once the rate and length are known.

A plug-in with no main input channels is a different kind of error. The command line is well formed, but the plug-in cannot do what is asked, so `failure` fits, as it does for a refused output layout. I make that check directly after `applyOutputLayout`, because a layout change could in principle affect the channel count. It also comes before `prepareToPlay` and before the audio thread exists, so there is nothing to unwind.

Filling the buffer happens outside the process call, before the play head is moved, so `audioThreadHeapCalls` still describes the plug-in alone. `fill` allocates nothing anyway. Its cost is one generator pass per call plus a copy for each further channel, which is fine for a test tool.

Without `--input`, the shape is `none`, `fill` is never called, and the new result lines are not printed, so existing scripts that read the output see the same keys in the same order. With it, `inputSignal`, `inputChannels` and `inputStart` come last, after the optional heap count. The synopsis in `RenderCommand.h` is only a comment and has no effect on parsing, so it can follow separately.

A test should use a plug-in that passes audio through and check that an impulse at 600 gives `firstNonSilent` and `lastNonSilent` of 600 plus the reported latency, both with a block of 512 and with the pattern `512,64`. The sine is less suited to that check, because its first sample is exactly zero and so the first non-silent frame is one later. Two noise renders with different block patterns should match sample for sample if the plug-in itself is independent of block size. Beyond that, each usage error deserves one case, and so does an instrument without inputs.

@@ -5,6 +5,8 @@
  * play head and realtime mode, and prepares the plug-in. `renderBlocks` runs on its own audio
  * thread while the message thread pumps messages. After the join, resources are released, any
  * audio-thread exception is rethrown, and the samples are written and analysed.
+ * With --input, a generated test signal is written into the plug-in's main input bus before each
+ * process call; otherwise the inputs hold only the prefill value.
  */
 #include "RenderCommand.h"
 #include "EventList.h"
@@ -35,6 +37,9 @@
     // Keeps a stereo render (held in memory, then written as float WAV) at 2 GiB.
     constexpr int64_t maxRenderSamples = int64_t { 1 } << 28;
 
+    // What --input feeds to the main input bus. With `none`, the inputs keep the prefill value.
+    enum class InputShape { none, impulse, sine, noise };
+
     // The defaults match the usage text: 48 kHz, 512-sample blocks and 96000 samples, which is 2 s
     // at 48 kHz.
     struct RenderSettings
@@ -50,6 +55,10 @@
         double bpm = 120.0;
         bool offline = false;
         bool countHeapCalls = false;
+        InputShape input = InputShape::none;
+        double inputLevel = 1.0;        // linear peak of the test signal
+        double inputFrequency = 1000.0; // in Hz, used by the sine only
+        int64_t inputStart = 0;         // frame at which the test signal begins
         std::vector<HostEvent> events;
 
         // Sizes the shared audio buffer and is the block size given to `prepareToPlay`; every
@@ -100,6 +109,119 @@
         std::atomic<int64_t> position { 0 };
     };
 
+    // The test signal for the main input bus. Each sample is computed from its own frame index
+    // alone, so neither the block pattern nor --split-controls changes what the plug-in is fed.
+    class TestSignal
+    {
+    public:
+        explicit TestSignal (const RenderSettings& s)
+            : shape (s.input),
+              level (s.inputLevel),
+              cyclesPerSample (s.inputFrequency / s.sampleRate),
+              startFrame (s.inputStart)
+        {
+        }
+
+        // Fills the first `numChannels` channels of `block`, whose first sample is frame
+        // `position` of the render. Every channel gets the same samples. Frames before the start
+        // are written as zeros, so a NaN prefill does not remain there.
+        void fill (juce::AudioBuffer<float>& block, int numChannels, int64_t position) const
+        {
+            if (numChannels < 1)
+                return;
+
+            const auto numSamples = block.getNumSamples();
+            auto* first = block.getWritePointer (0);
+
+            for (int i = 0; i < numSamples; ++i)
+                first[i] = (float) (level * valueAt (position + i - startFrame));
+
+            for (int c = 1; c < numChannels; ++c)
+                juce::FloatVectorOperations::copy (block.getWritePointer (c), first, numSamples);
+        }
+
+    private:
+        // The signal at full scale, `n` frames after its start.
+        double valueAt (int64_t n) const
+        {
+            if (n < 0)
+                return 0.0;
+
+            switch (shape)
+            {
+                case InputShape::none:    return 0.0;
+                case InputShape::impulse: return n == 0 ? 1.0 : 0.0;
+                case InputShape::sine:    return sineAt (n);
+                case InputShape::noise:   return noiseAt (n);
+            }
+
+            return 0.0;
+        }
+
+        double sineAt (int64_t n) const
+        {
+            // Only the fraction of a cycle goes into the sine, which keeps its argument small
+            // however long the render is.
+            const auto cycles = cyclesPerSample * (double) n;
+            return std::sin (juce::MathConstants<double>::twoPi * (cycles - std::floor (cycles)));
+        }
+
+        // White noise in [-1, 1): a 64-bit integer hash of the frame index, so every run gives
+        // the same samples.
+        static double noiseAt (int64_t n)
+        {
+            auto bits = ((uint64_t) n + 1) * 0x9e3779b97f4a7c15ull;
+            bits = (bits ^ (bits >> 30)) * 0xbf58476d1ce4e5b9ull;
+            bits = (bits ^ (bits >> 27)) * 0x94d049bb133111ebull;
+            bits ^= bits >> 31;
+
+            // The top 53 bits fit a double exactly; 2^53 values scaled by 2^-52 span [0, 2).
+            return std::ldexp ((double) (bits >> 11), -52) - 1.0;
+        }
+
+        const InputShape shape;
+        const double level, cyclesPerSample;
+        const int64_t startFrame;
+    };
+
+    // Reads --input and the options that adjust it. The rate and the render length must already be
+    // set in `s`, because they limit the frequency and the start.
+    void readInputSettings (const Arguments& args, RenderSettings& s)
+    {
+        const auto name = args.value ("input");
+
+        if (! name)
+        {
+            // On their own these would have no effect, so they are rejected.
+            for (auto* option : { "input-level", "input-frequency", "input-start" })
+                if (args.has (option))
+                    usageError (std::string ("--") + option + " needs --input");
+
+            return;
+        }
+
+        if (*name == "impulse")
+            s.input = InputShape::impulse;
+        else if (*name == "sine")
+            s.input = InputShape::sine;
+        else if (*name == "noise")
+            s.input = InputShape::noise;
+        else
+            usageError ("--input must be impulse, sine or noise, got '" + *name + "'");
+
+        if (s.input != InputShape::sine && args.has ("input-frequency"))
+            usageError ("--input-frequency needs --input sine");
+
+        s.inputLevel = args.number ("input-level", 0.0, 1.0e6).value_or (1.0);
+        s.inputFrequency = args.number ("input-frequency", 1.0, s.sampleRate).value_or (1000.0);
+
+        // At exactly half the rate, every sample of the sine would fall on a zero crossing.
+        if (s.inputFrequency * 2.0 >= s.sampleRate)
+            usageError ("--input-frequency must be below half the sample rate");
+
+        s.inputStart = args.integer ("input-start", 0, s.totalSamples - 1).value_or (0);
+    }
+
     // Turns text such as "512,64" into {512, 64}. Each part must parse and fall within 1 to
     // `maxBlockSize`.
     std::vector<int> parseBlockPattern (const std::string& text)
@@ -169,9 +291,13 @@
                 usageError ("--prefill must be zero or nan, got '" + *prefill + "'");
 
             // With nan, the buffer is filled before every process call, so samples the plug-in
-            // leaves unwritten show up as non-finite.
+            // leaves unwritten show up as non-finite. With --input, the main input channels are
+            // overwritten after that, and an unwritten output sharing one of those channels shows
+            // the test signal instead.
             s.prefillNaN = *prefill == "nan";
         }
+
+        readInputSettings (args, s);
 
         // File events come first and --event entries after them. The sort below then orders them
         // all by time, whichever source they came from.
@@ -229,6 +355,11 @@
         juce::AudioBuffer<float> buffer (bufferChannels, s.largestBlock());
         juce::MidiBuffer midi;
         auto& parameters = plugin.getParameters();
+
+        // The main input bus occupies the first channels of the buffer. Any other input bus, such
+        // as a sidechain, keeps the prefill value.
+        const TestSignal testSignal (s);
+        const auto mainInputChannels = plugin.getMainBusNumInputChannels();
 
         size_t nextEvent = 0;
         int64_t position = 0;
@@ -263,6 +394,10 @@
                                                        std::numeric_limits<float>::quiet_NaN(), numSamples);
             else
                 block.clear();
+
+            // Written after the prefill, and outside the heap count below.
+            if (s.input != InputShape::none)
+                testSignal.fill (block, mainInputChannels, start);
 
             // The play head reports the first sample of this call.
             playHead.setPosition (start);
@@ -350,7 +485,8 @@
         { "out" }, { "rate" }, { "block" }, { "seconds" }, { "samples" }, { "channels" },
         { "events" }, { "event", true, true }, { "state" }, { "state-format" }, { "threshold" },
         { "split-controls", false }, { "prefill" }, { "bpm" }, { "offline", false },
-        { "count-allocations", false }
+        { "count-allocations", false }, { "input" }, { "input-level" }, { "input-frequency" },
+        { "input-start" }
     };
 }
 
@@ -391,6 +527,13 @@
     }
 
     applyOutputLayout (plugin, settings.channels);
+
+    // Counted once the layout is final. A test signal that reaches no channel would make the
+    // figures below misleading, so that is an error.
+    const auto inputChannels = plugin.getMainBusNumInputChannels();
+
+    if (settings.input != InputShape::none && inputChannels == 0)
+        failure ("the plug-in has no main audio input for --input");
 
     RenderPlayHead playHead (settings.sampleRate, settings.bpm);
     plugin.setPlayHead (&playHead);
@@ -468,6 +611,14 @@
 
     if (settings.countHeapCalls)
         output::line ("audioThreadHeapCalls", result.heapCalls);
+
+    // Printed only with --input, so other renders keep their set of keys.
+    if (settings.input != InputShape::none)
+    {
+        output::line ("inputSignal", *args.value ("input"));
+        output::line ("inputChannels", inputChannels);
+        output::line ("inputStart", settings.inputStart);
+    }
 }
 
 } // namespace ombrelhost
